The keyword tables for customers, donators, vendors, users, customer categories and vendor categories each spell out the same ID, Name, Informations and Picture entries. The customer, donator and vendor tables also repeat FirstName, Sex, Status and Location. A change to how one of these keywords is spelled or answered has to be made in up to six places, and a missed table would make report templates behave differently per type. State the entries that these types have in common once, and leave each table with what distinguishes its type. Every query must keep its present answer, including the unanswered ones.

Each of the six `answer...` functions builds a static `QueryKeywords` table and hands it to `answerObject`. I compare the tables side by side and find that much of their content is the same. `ID`, `Name`, `Informations` and `Picture` occur in all six, always with the forms `formattedId`, `name`, `informations` and `picture`. That is 24 entries for four facts.

Customers, donators and vendors have a second group in common: `FirstName`, `Sex`, `Status` and `Location`. `Status` and `Location` are literally identical in the three tables, while `FirstName` and `Sex` differ only in the class named in `&Customer::getFirstName` or `sex<Customer>`. This adds 12 entries for four more facts. In the donator table, `TotalDonations` is the one entry that does not belong to either group.

The cost is in maintenance, since the tables work as they are. The text of a keyword is what report templates must spell, so a spelling or a form that drifts in one table turns into a template that works for one type and fails for another. The repetition also hides what makes a type special: to see that the donator table has a single entry of its own, I have to check nine lines against another table.

The forms already make sharing possible. `formattedId`, `name`, `status`, `location` and the other fixed forms in these two groups are generic lambdas, so one entry converts to the answer function of any class that has the getter. `text` takes a member pointer, which a template can write as `&Person::getFirstName`, and `sex` is already a template over the person's class. No entry in either group needs special handling per class.

I therefore add two small templates beside `sex`. `withObjectKeywords` puts the four universal entries in front of the list it receives. `withPersonKeywords` puts the four person entries in front of its list and passes the result to `withObjectKeywords`. Each table then wraps its own entries in one of the two calls, and the result is still an ordinary `QueryKeywords` list, so `answerObject` needs no change.

An alternative is to keep the shared entries in separate tables and let `answerKeyword` try one after the other. I reject it because `answerKeyword` returns nothing, so the caller would not know from it whether the first table matched. A second lookup would have to rely on the query's answered flag, which also stays false when a keyword matches but has nothing to answer, such as `Location` without a field. One joined list keeps a single lookup.

A macro for the repeated lines would keep the entry order exactly, but it would be foreign to this code, which builds everything from typed forms. A base class for persons is not an option here either: `Customer`, `Donator` and `Vendor` each derive directly from `CampaignObject`, and `getFirstName` and `getSex` are declared in each class separately. Templates fit that situation without touching the classes.

Entry order is the one thing that does move, so I check whether it can be noticed. `answerKeyword` compares component 3 with each keyword and stops at the first exact match. Within each of the six tables no keyword occurs twice, so at most one entry can match a given component, and its position affects only how many comparisons come before it. I note in a comment that a class's own list must not repeat a shared keyword, because the shared entry would win.

Take `Campaign.Vendor.2.Picture`. Under the present table the lookup reaches `Picture` as the 14th entry, after `TotalPay`, and calls `picture`. Under the new table `Picture` is the fourth entry, after `ID`, `Name` and `Informations`, and the same `picture` form runs on the same vendor. In the other direction, `Category` for a customer moves from the fourth entry to the ninth and still gives the category's name through `nameOf`.

Queries that get no answer matter just as much. `Campaign.User.0.Status` matches nothing in the present user table, so the query stays unanswered. The user table must therefore not go through `withPersonKeywords`, which would give users a `Status`, a `Sex` and a `Location`. It would not even compile, because `User` declares no `getSex`, `isActive` or `getLocation`. Users take `withObjectKeywords` and keep `FirstName` in their own list.

The two categories are in a similar position. They have `Status` but no first name, sex or location, so they also use `withObjectKeywords` and list `Status` themselves. That leaves `Status` written in both category tables, and `FirstName` in the user table as well as in the person group. A third helper for one entry would cost more to read than it saves, so I stop at two groups.

The tables remain function-local statics. The wrapping call runs in the static's initialiser, so the temporary lists and the concatenation happen once, on the first query for that type, and later queries read the finished list. The nested pay lookup does not depend on a position in the vendor table: `Pay` still matches component 3 and still passes 4 to `answerKeyword`, so `Campaign.Vendor.2.Pay.BaseSalary` resolves as it does now.

The comment above `sex` has to change with this. It says that the tables name the instance outright and gives `sex<Donator>` as the example, which stops being true once the name appears in `withPersonKeywords`, as `sex<Person>`. The reason it gives still holds: an entry needs a concrete function, and the template supplies one when it is instantiated for a class.

A test should pin the set of keywords per type and not their order. For each of the six types I would ask for `ID`, `Name`, `Informations` and `Picture`, and for customers, donators and vendors also for `FirstName`, `Sex`, `Status` and a location field. The refusals deserve equal attention: `Sex` on a user, `Barcode` on a donator and `FirstName` on a category must leave the query unanswered. One query per type for an entry of its own, such as `TotalDonations` on a donator, shows that the joined list keeps both parts.

@@ -30,11 +30,37 @@
 
 namespace {
 
-// Works for any class whose getSex gives a value getLiteralSex accepts. The tables name the
-// instance outright, as in `sex<Donator>`, because an entry needs a concrete function.
+// Works for any class whose getSex gives a value getLiteralSex accepts. withPersonKeywords names
+// the instance outright, as `sex<Person>`, because an entry needs a concrete function.
 template <class Person> void sex(Query &p_query, const Person &p_person)
 {
     p_query.answer(getLiteralSex(p_person.getSex()));
+}
+
+/** The keywords that people and categories all answer alike, followed by the class's own. The
+ *  first match answers, so p_own must not repeat a keyword listed here. */
+template <class T> QueryKeywords<T> withObjectKeywords(const QueryKeywords<T> &p_own)
+{
+    const QueryKeywords<T> shared = {
+        {L("ID"), formattedId},
+        {L("Name"), name},
+        {L("Informations"), informations},
+        {L("Picture"), picture},
+    };
+    return shared + p_own;
+}
+
+/** The same for customers, donators and vendors, who also have a first name, a sex, a status and
+ *  a location. Users lack the last three and take withObjectKeywords. */
+template <class Person> QueryKeywords<Person> withPersonKeywords(const QueryKeywords<Person> &p_own)
+{
+    const QueryKeywords<Person> shared = {
+        {L("FirstName"), text(&Person::getFirstName)},
+        {L("Sex"), sex<Person>},
+        {L("Status"), status},
+        {L("Location"), location},
+    };
+    return withObjectKeywords<Person>(shared + p_own);
 }
 
 /** Campaign.Vendor.<position>.Pay.<keyword>[.Num]: component 4 names the figure. */
@@ -77,15 +103,8 @@
 // matches its getter's type, and its text is what report templates must spell.
 void answerCustomer(Query &p_query, CampaignObject &p_object)
 {
-    static const QueryKeywords<Customer> keywords = {
-        {L("ID"), formattedId},
-        {L("Name"), name},
-        {L("FirstName"), text(&Customer::getFirstName)},
+    static const QueryKeywords<Customer> keywords = withPersonKeywords<Customer>({
         {L("Category"), nameOf(&Customer::getCategory)},
-        {L("Sex"), sex<Customer>},
-        {L("Status"), status},
-        {L("Informations"), informations},
-        {L("Location"), location},
         {L("PaymentCount"), plain(&Customer::getNumberOfPayments)},
         {L("OrderCount"), plain(&Customer::getNumberOfOrders)},
         {L("TotalAmount"), money(&Customer::getTotalAmount)},
@@ -93,10 +112,9 @@
         {L("AmountPaid"), money(&Customer::getAmountPaid)},
         {L("AmountDue"), money(&Customer::getAmountDue)},
         {L("TotalDonations"), money(&Customer::getTotalDonations)},
-        {L("Picture"), picture},
         {L("Barcode"), barcode},
         {L("Order"), listLink(&Customer::getOrders)},
-    };
+    });
     answerObject(p_query, p_object, keywords);
 }
 
@@ -104,17 +122,9 @@
 // orders or barcode, so a template written for customers cannot simply be pointed at donators.
 void answerDonator(Query &p_query, CampaignObject &p_object)
 {
-    static const QueryKeywords<Donator> keywords = {
-        {L("ID"), formattedId},
-        {L("Name"), name},
-        {L("FirstName"), text(&Donator::getFirstName)},
-        {L("Sex"), sex<Donator>},
-        {L("Status"), status},
-        {L("Informations"), informations},
-        {L("Location"), location},
+    static const QueryKeywords<Donator> keywords = withPersonKeywords<Donator>({
         {L("TotalDonations"), money(&Donator::getTotalDonations)},
-        {L("Picture"), picture},
-    };
+    });
     answerObject(p_query, p_object, keywords);
 }
 
@@ -122,15 +132,8 @@
 // Pay object it holds.
 void answerVendor(Query &p_query, CampaignObject &p_object)
 {
-    static const QueryKeywords<Vendor> keywords = {
-        {L("ID"), formattedId},
-        {L("Name"), name},
-        {L("FirstName"), text(&Vendor::getFirstName)},
+    static const QueryKeywords<Vendor> keywords = withPersonKeywords<Vendor>({
         {L("Category"), nameOf(&Vendor::getCategory)},
-        {L("Sex"), sex<Vendor>},
-        {L("Status"), status},
-        {L("Informations"), informations},
-        {L("Location"), location},
         {L("TotalSales"), money(&Vendor::getTotalSales)},
         {L("TotalProfits"), money(&Vendor::getTotalProfits)},
         {L("TotalCosts"), money(&Vendor::getTotalCosts)},
@@ -142,7 +145,6 @@
              // SubKeyword here and not the pay table's index.
              p_query.answerMoney(p_vendor.getPay()->getTotalPay(), SubKeyword);
          }},
-        {L("Picture"), picture},
         {L("Pay"), [](Query &p_query, const Vendor &p_vendor) {
              // The 4 is the component to look up in the pay table: in
              // Campaign.Vendor.2.Pay.BaseSalary the vendor's table has matched Pay at 3, and
@@ -151,7 +153,7 @@
          }},
         {L("Barcode"), barcode},
         {L("Order"), listLink(&Vendor::getOrders)},
-    };
+    });
     answerObject(p_query, p_object, keywords);
 }
 
@@ -160,18 +162,14 @@
 // object.
 void answerUser(Query &p_query, CampaignObject &p_object)
 {
-    static const QueryKeywords<User> keywords = {
-        {L("ID"), formattedId},
-        {L("Name"), name},
+    static const QueryKeywords<User> keywords = withObjectKeywords<User>({
         {L("FirstName"), text(&User::getFirstName)},
         {L("Type"), [](Query &p_query, const User &p_user) { p_query.answer(getLiteralUserType(p_user.getType())); }},
         // The login name only: the password digest beside it is never answered.
         {L("Login"), [](Query &p_query, const User &p_user) {
              p_query.answerText(p_user.getLoginInfos()->getLogin());
          }},
-        {L("Picture"), picture},
-        {L("Informations"), informations},
-    };
+    });
     answerObject(p_query, p_object, keywords);
 }
 
@@ -179,18 +177,14 @@
 // through the category's list.
 void answerCustomerCat(Query &p_query, CampaignObject &p_object)
 {
-    static const QueryKeywords<CustomerCat> keywords = {
-        {L("ID"), formattedId},
-        {L("Name"), name},
+    static const QueryKeywords<CustomerCat> keywords = withObjectKeywords<CustomerCat>({
         {L("CustomerCount"), plain(&CustomerCat::getNumberOfCustomers)},
         {L("Status"), status},
-        {L("Informations"), informations},
         {L("TotalAmount"), money(&CustomerCat::getTotalAmount)},
         {L("TotalTaxes"), money(&CustomerCat::getTotalTaxes)},
         {L("TotalAmountWithTaxes"), money(&CustomerCat::getTotalAmountWithTaxes)},
-        {L("Picture"), picture},
         {L("Customer"), listLink(&CustomerCat::getCustomers)},
-    };
+    });
     answerObject(p_query, p_object, keywords);
 }
 
@@ -198,18 +192,14 @@
 // amounts and taxes, and vendors as the list to follow.
 void answerVendorCat(Query &p_query, CampaignObject &p_object)
 {
-    static const QueryKeywords<VendorCat> keywords = {
-        {L("ID"), formattedId},
-        {L("Name"), name},
+    static const QueryKeywords<VendorCat> keywords = withObjectKeywords<VendorCat>({
         {L("VendorCount"), plain(&VendorCat::getNumberOfVendors)},
         {L("Status"), status},
-        {L("Informations"), informations},
         {L("TotalSales"), money(&VendorCat::getTotalSales)},
         {L("TotalCosts"), money(&VendorCat::getTotalCosts)},
         {L("TotalProfits"), money(&VendorCat::getTotalProfits)},
-        {L("Picture"), picture},
         {L("Vendor"), listLink(&VendorCat::getVendors)},
-    };
+    });
     answerObject(p_query, p_object, keywords);
 }
 
